The outline test for memory ranges indexes the first block even when its check of the blocks has just failed, so a regression that finds no blocks can crash the test program. It should fail cleanly instead, and should check where every block starts.

TakesRangesOfSeveralWordsForOneBlock compares blocks_of(found) with EXPECT_THAT, which records a failure but lets the test continue. The next check then evaluates found.blocks[0].where.offset. If outline_of ever returns no blocks for this text, that index is out of bounds and the behaviour is undefined. The test program may crash and hide the useful message from the first check. The check also covers only the first of three blocks, and it expects the number 34, which a reader can verify only by adding up line lengths.

Changing EXPECT_THAT to ASSERT_THAT would remove the invalid access, but the other two starts would remain unchecked. I prefer a helper beside blocks_of that loops over the blocks and returns strings. For each block it returns the text from where.offset to the end of that line. With an empty outline it returns an empty vector, so the matcher reports a normal mismatch and nothing is indexed.

For the present input, the first block starts at offset 34, so it gives "0..7] : 1 2;". That string occurs once in the text, so it pins the same offset as the number did, and a start at the "[" would give "[0..7] : 1 2;" instead. The second and third blocks give "4 : 5;" and "10 : 6;". Suppose the second block wrongly started at its word 5, at offset 58 instead of 54. Both present checks would pass, because blocks_of prints only lines and addresses. The new check would see "5;" and fail.

The expected starts follow the rule that the existing check already states: a block begins at the address, not the word. The helper needs the same text that the document was built from, so the test keeps that text in a variable. If the last line had no line end, substr would simply run to the end of the text. An offset beyond the text makes substr throw, which GoogleTest normally reports as a failure of this test.

@@ -44,6 +44,16 @@
     return texts;
 }
 
+std::vector<std::string> starts_of(const outline& found, const std::string& text) {
+    // Each block prints as the text from its start to the end of that line, e.g. "4 : 5;".
+    std::vector<std::string> texts;
+    for (const outline_block& each : found.blocks) {
+        const auto start = static_cast<std::size_t>(each.where.offset);
+        texts.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    return texts;
+}
+
 std::vector<std::string> texts_of(const std::vector<line_range>& all) {
     std::vector<std::string> texts;
     for (const line_range& each : all) {
@@ -58,13 +68,12 @@
 }
 
 TEST(Outline, TakesRangesOfSeveralWordsForOneBlock) {
-    const outline found =
-        outline_of_text("a.mif", "WIDTH=8;\nDEPTH=32;\nCONTENT BEGIN\n[0..7] : 1 2;\n8 : 3;\n"
-                                 "4 : 5;\n10 : 6;\nEND;\n");
+    const std::string text = "WIDTH=8;\nDEPTH=32;\nCONTENT BEGIN\n[0..7] : 1 2;\n8 : 3;\n"
+                             "4 : 5;\n10 : 6;\nEND;\n";
+    const outline found = outline_of_text("a.mif", text);
     EXPECT_THAT(blocks_of(found), ElementsAre("3-4 0..8", "5-5 4..4", "6-6 16..16"));
-    // "WIDTH=8;\n" is 9 bytes, "DEPTH=32;\n" 10 and "CONTENT BEGIN\n" 14, so "[" is at 33 and the
-    // address digit at 34.
-    EXPECT_EQ(found.blocks[0].where.offset, 34U); // the address, not the word
+    // Each block starts at its address, not at the "[" before it or at the word.
+    EXPECT_THAT(starts_of(found, text), ElementsAre("0..7] : 1 2;", "4 : 5;", "10 : 6;"));
 }
 
 TEST(Outline, LeavesOutWordsWithoutAnAddress) {
